The scale's design-time preview says nothing when the settings contradict themselves. A maximum that is not above the minimum leaves no range to fill. With the SCALE style, fewer than two primary scales cannot number both ends of the bar. The preview should visibly mark these two mistakes and name the one found in a short text, so that the designer notices it before the screen reaches a panel. If the widget is too narrow for the text, the mark alone is enough. Previews with neither mistake, the properties and their defaults must stay as they are.

paintEvent collects the properties into a scale_params record, takes the preview's rectangle and hands both to gui_scale. That call is the last thing it does, so the preview is whatever the runtime routine makes of the record. Nothing in between asks whether the numbers fit together. minvalue, maxvalue and mainscalenum are independent properties, so the property editor probably accepts any combination of them. The designer then has to guess from an odd-looking picture that a setting is wrong.

Two combinations are clearly mistakes. The bar is filled in proportion to the value between the limits, so maxvalue has to be greater than minvalue. The comment on mainscalenum says that it counts the numbered marks with both ends included, so a ruler needs at least two of them. That second rule matters only while scalestyle is 0, the SCALE choice. With NONSCALE there is no ruler to number, and a leftover count of 0 or 1 does no harm.

I deliberately leave the data value out of the check. On a running panel a reading may well move outside the limits, and a designer may preview exactly that, so marking it would flag a legitimate screen. I also leave barwidth alone, because a width of 0 could be a deliberate way to show a ruler without a bar.

The obvious alternative is to correct the record before drawing, for instance by swapping the limits or raising the count to two. That would make the preview show a scale that the panel does not draw, because the panel works from the stored properties. Refusing the value when it is set is no better: a designer who moves the range from 0..100 to 200..300 may enter 200 as the minimum first, and that intermediate state has to be allowed. So gui_scale still gets the unchanged record, and the mark goes on top of its result. The mark belongs in this file and not in gui_scale, because the panel module builds that routine too and an operator should not see design hints.

For the mark I use the drawing primitives that the runtime header already brings in: a dashed red frame along the widget's edge, and a white strip across the middle with the text in red. The strip keeps the text readable over any configured colours, including the default red filling. A vertical scale can be narrow, so I measure the text with hmi_gui_text_width first and leave out the strip when it does not fit. The frame is drawn in either case. The texts are short for the same reason, and they go through tr in the scale's own context like the captions.

Take minvalue 100 and maxvalue 0 with the other defaults. Today the record goes to gui_scale and the preview ends there. With the check, the same drawing is followed by the frame and, given enough width, "Max <= Min". With limits 0 and 100, scalestyle 0 and mainscalenum 1, the text is "Scales < 2". The defaults, limits 0 and 100 with 5 primary scales, give an empty text, so nothing is drawn after gui_scale.

Equal limits count as a mistake, since they span no range. The comparison uses the float fields of the record, so two large limits that differ only beyond single precision are equal here as well. That is right, because gui_scale receives the same floats. If both mistakes are present, the limits are reported first, and the count shows up once they are fixed. No property is added or renamed, so saved screens and the runtime block's table are unaffected.

A test should render the widget with its defaults and compare the image with a plain gui_scale drawing. It should then set maxvalue equal to minvalue and expect red pixels on the edge. A count of 1 should mark the preview with SCALE and leave it unmarked with NONSCALE, and a count of 2 should pass. A widget narrower than the text should still get the frame.

@@ -2,10 +2,46 @@
  * Declares the scale's properties for the designer and previews them. The constructor sets names,
  * choices and defaults; paintEvent reads the same names back into a zeroed scale_params and hands
  * it to gui_scale. A property name must therefore match in both places, and in the runtime block's
- * own table too.
+ * own table too. Settings that contradict each other are drawn as they are and then marked, in the
+ * preview alone: the runtime block knows nothing of the mark.
  */
 #include "scale.h"
 #include "scale_runtime.h"
+
+namespace {
+
+// Names the mistake in the settings, briefly, as a vertical scale is narrow; empty if there is none.
+// The data value is not judged: a running panel may well deliver one outside the limits.
+QString settingsProblem(const scale_params &p)
+{
+    if (p.maxvalue <= p.minvalue)
+        return scale::tr("Max <= Min");
+    // Only the style SCALE, 0, has a ruler whose ends need their numbers.
+    if (p.scalestyle == 0 && p.mainscalenum < 2)
+        return scale::tr("Scales < 2");
+    return QString();
+}
+
+// Marks the finished preview: a dashed red frame at its edge and, where it fits, the text on a
+// white strip across the middle, readable over any colours of the scale.
+void markProblem(void *gc, const _hmi_rect_t &r, const QString &problem)
+{
+    const _hmi_color_t red = mtr_color(0x0000FF), white = mtr_color(0xFFFFFF);
+    const int dashed = 3;
+    wp_line(gc, r.x1, r.y1, r.x2, r.y1, 1, dashed, &red);
+    wp_line(gc, r.x2, r.y1, r.x2, r.y2, 1, dashed, &red);
+    wp_line(gc, r.x1, r.y2, r.x2, r.y2, 1, dashed, &red);
+    wp_line(gc, r.x1, r.y1, r.x1, r.y2, 1, dashed, &red);
+    const QByteArray text = problem.toUtf8();
+    if (hmi_gui_text_width(gc, text.constData(), 0) > r.x2 - r.x1 - 4)
+        return;
+    const int middle = (r.y1 + r.y2) / 2;
+    wp_rectangle(gc, r.x1, middle - 10, r.x2, middle + 10, &red, &white);
+    // 3 centres the text across the strip, 4 vertically.
+    mtr_text(gc, r.x1, middle - 10, r.x2, middle + 10, text.constData(), int(text.size()), &red, 3 | 4);
+}
+
+} // namespace
 
 scale::scale(QWidget *parent)
     : SymbolWidget(parent)
@@ -23,7 +59,8 @@
     addProperty(QStringLiteral("scalepos"), tr("Scale Location"), group, ulong,
                 QStringList{tr("Left/Top"), tr("Right/Bottom")}, 0, 0, true);
     // Counts the numbered marks, both ends included, while subscalenum counts the minor marks in
-    // each gap: 5 and 3 give 5 + 4 * 3 = 17 marks.
+    // each gap: 5 and 3 give 5 + 4 * 3 = 17 marks. Both ends need at least 2 numbered marks; the
+    // preview of a ruler with fewer is marked.
     addProperty(QStringLiteral("mainscalenum"), tr("Number of Primary Scales"), group, ulong, 5, true);
     addProperty(QStringLiteral("subscalenum"), tr("Number of Secondary Scales"), group, ulong, 3, true);
     addProperty(QStringLiteral("backcolor"), tr("Background Color"), group, ulong, QColor(192, 192, 192), true);
@@ -32,6 +69,7 @@
     addProperty(QStringLiteral("barbackcolor"), tr("Background Color of Data Bar"), group, ulong, QColor(0, 0, 0), true);
     addProperty(QStringLiteral("barforecolor"), tr("Filling Color of Data Bar"), group, ulong, QColor(255, 0, 0), true);
     addProperty(QStringLiteral("barwidth"), tr("Width of Data Bar"), group, ulong, 10, true);
+    // The preview is marked unless the maximum lies above the minimum.
     addProperty(QStringLiteral("minvalue"), tr("Minimum Value"), group, real, 0.0f, true);
     addProperty(QStringLiteral("maxvalue"), tr("Maximum Value"), group, real, 100.0f, true);
     // With the default limits 0 and 100, the default 50 fills half of the bar.
@@ -69,4 +107,7 @@
     getPropertyValue(QStringLiteral("value"), p.value);
     const _hmi_rect_t rect = preview.rect();
     gui_scale(preview.gc(), &rect, &p);
+    const QString problem = settingsProblem(p);
+    if (!problem.isEmpty())
+        markProblem(preview.gc(), rect, problem);
 }
